drawPageFrame puts the page frame in the wrong place on an image whose device pixel ratio is not 1. At a ratio of 2 the top and left lines come out twice as thick as they should, and the right and bottom lines are missing altogether, so a high-DPI page looks cut off. The frame should cover the same outermost four rows and columns of the image's own pixels at any device pixel ratio, and the image should still carry its ratio afterwards. Images with a ratio of 1 must look exactly as they do today.

drawPageFrame takes its geometry from image.width(), image.height() and image.rect(). In Qt these count the stored pixels of a QImage, whatever device pixel ratio the image carries. The painter works in a different unit: a QPainter opened on a QImage scales its coordinates by the image's device pixel ratio. The function therefore computes rectangles in image pixels and hands them to a painter that reads them as logical units. The two units agree only when the ratio is 1.

Take an image of 1190 x 1683 pixels with a ratio of 2. The top line is centred on y = 2 and spans y = 0 to 3, which the painter turns into pixel rows 0 to 7, so it is eight pixels thick. The left line grows to columns 0 to 7 in the same way. The right line is centred on x = 1188 and spans 1186 to 1189, which now starts at pixel column 2372, far outside the image. The bottom line spans y = 1679 to 1682 and starts at pixel row 3358, which is outside as well.

The intersection with bounds does not help, because bounds is also in image pixels. It trims the rectangles before the painter scales them, so a rectangle that passes this step can still land outside. The painter then clips it away without any warning. The result is a page with two thick sides and two sides with no frame.

The header promises four 4-pixel lines over the outermost four rows and columns, so the pixel geometry is right and the painter's unit is what has to change. I want the painter to use one unit per image pixel while the frame is drawn. The simplest way is to set the image's device pixel ratio to 1 before the painter opens on it, and to put the old ratio back once the painter has finished. The rectangles then mean what their comments already say.

One alternative is to keep the ratio and scale the painter by its inverse. That works on paper, but at a ratio such as 1.5 or 1.25 the aliased fill depends on the product of two floating-point factors rounding back to whole pixels. A frame whose edge is off by one column is exactly the kind of fault I want to rule out. Dividing the coordinates by the ratio has the same weakness, and it is worse because QRect holds only integers: four pixels at a ratio of 1.5 are not a whole number of units.

Another alternative is a second QImage that wraps the same bits and has the default ratio. It avoids touching the caller's image properties, but such a wrapper does not take over a colour table, and it needs care about detaching before bits() is used. Changing a single property and restoring it is easier to check.

Restoring must happen after the painter has ended, and it should not depend on someone remembering a last line in the function. I put it in a small class, ImagePixelUnits, which saves the ratio and sets it to 1 in its constructor and restores it in its destructor. Local objects are destroyed in reverse order of declaration, so declaring it before the painter guarantees that the painter ends first. A comment at that place has to say so, because the order is easy to disturb. Copying and moving are disabled, since a second copy would restore the ratio twice.

I also move the geometry into a function of its own, pageFrameLines, which takes a QSize and returns the four rectangles already clipped to it. It sees nothing but a size in image pixels, so no ratio can enter the calculation. drawPageFrame is left with the unit and the painting. The formulas, the order of the four lines and the clipping stay as they are, including the min and max in horizontalLine and verticalLine, which keep the corners of a line in order on very small images.

With the new code the 1190 x 1683 image at a ratio of 2 gets its top line on rows 0 to 3, its left line on columns 0 to 3, its right line on columns 1186 to 1189 and its bottom line on rows 1679 to 1682. The same image at a ratio of 1 gives the same four rectangles, as it does today. In that case setting the ratio to 1 changes nothing, and the render hint, the composition mode and the colour are untouched.

A null image still returns first, before the ratio is read. An image that shares its data with another QImage is safe too: setDevicePixelRatio detaches before it changes the value, so the other holder keeps its pixels and its ratio. That copy is one the painter would have forced anyway, so no extra one is made.

For callers the signature is the same, and the only visible difference is the frame on images whose ratio is not 1. The preview code calls drawPageFrame on its paper image as well as getting framed pages from renderFramedPage. Images that come straight from the PDF renderer probably have a ratio of 1, so they should not change. Whether any caller already sets a ratio before framing still has to be checked; if one does, its preview gains the two missing sides.

A test should fill an image with one colour, set its ratio to 2, frame it, and compare its pixels with those of an equal image framed at a ratio of 1. It should check that the ratio is still 2 afterwards. A second run at 1.5 is worthwhile, because a fractional ratio is where a solution based on scaling would go wrong. An explicit look at column w - 1 and row h - 1 halfway along each side would make a failure easy to read, since those are the lines that vanish today.

@@ -2,7 +2,8 @@
  * Turns one page of a PDF into a framed image and, on request, a PNG record of it. The pixel size
  * is settled first, from the caller's wish or the page's own size, and capped by the budget; the
  * page is then rendered, framed in place and encoded. A failed step yields a null image or an
- * empty optional and ends the work.
+ * empty optional and ends the work. Image sizes and the frame are counted in the image's own
+ * pixels, whatever device pixel ratio the image carries.
  */
 #include "utils/bordered_pdf_page_renderer.h"
 
@@ -15,17 +16,20 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Inset and thickness are in image pixels, not in the logical units of a device pixel ratio.
 constexpr int frameInset = 2;
 constexpr int frameThickness = 4;
 const QColor frameColour(150, 150, 150);
 
 // A straight aliased line of frameThickness pixels: a horizontal one at row y covers rows y - 2 to y + 1,
-// a vertical one at column x covers columns x - 2 to x + 1; both include their end points.
+// a vertical one at column x covers columns x - 2 to x + 1; both include their end points. Rows and columns
+// are those of the image, so a painter must use one unit per image pixel to fill them.
 QRect horizontalLine(int x1, int x2, int y)
 {
     // QRect counts both corners as inside, hence the - 1: y = 2 gives rows 0 to 3.
@@ -42,6 +46,44 @@
 // The PNG writer's quality 80 means zlib level 1: a framed A4 page encodes in about two thirds of the time
 // the default level takes, for a file under twice as large.
 constexpr int pngWriterQuality = 80;
+
+// The four lines of the frame on an image of `size` image pixels, clipped to the image.
+std::array<QRect, 4> pageFrameLines(QSize size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int d = frameInset;
+    const QRect bounds(QPoint(0, 0), size);
+    // For w = 1190 the right line is centred on column 1188 and covers 1186 to 1189, the last
+    // four.
+    return {horizontalLine(d, w - d, d) & bounds, horizontalLine(d, w - d, h - d) & bounds,
+            verticalLine(d, d, h - d) & bounds, verticalLine(w - d, d, h - d) & bounds};
+}
+
+// Gives an image the device pixel ratio 1 while this object lives, and its own ratio back afterwards.
+// A painter multiplies its coordinates by the ratio of the image it paints on: at ratio 2 a line at
+// column 1188 would land on column 2376, outside an image 1190 pixels wide.
+class ImagePixelUnits
+{
+public:
+    explicit ImagePixelUnits(QImage& image)
+        : _image(image)
+        , _ratio(image.devicePixelRatio())
+    {
+        _image.setDevicePixelRatio(1);
+    }
+
+    ~ImagePixelUnits()
+    {
+        _image.setDevicePixelRatio(_ratio);
+    }
+
+    Q_DISABLE_COPY_MOVE(ImagePixelUnits)
+
+private:
+    QImage& _image;
+    const qreal _ratio;
+};
 } // namespace
 
 QSize withinPixelBudget(QSize size)
@@ -73,18 +115,14 @@
 {
     if (image.isNull())
         return;
-    const int w = image.width();
-    const int h = image.height();
-    const int d = frameInset;
-    const QRect bounds = image.rect();
+    // Declared before the painter: the painter reads the ratio when it opens on the image, and it
+    // has to end before the image gets its own ratio back.
+    const ImagePixelUnits pixelUnits(image);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // For w = 1190 the right line is centred on column 1188 and covers 1186 to 1189, the last
-    // four.
-    for (const QRect& line : {horizontalLine(d, w - d, d), horizontalLine(d, w - d, h - d), verticalLine(d, d, h - d),
-                              verticalLine(w - d, d, h - d)})
-        painter.fillRect(line & bounds, frameColour);
+    for (const QRect& line : pageFrameLines(image.size()))
+        painter.fillRect(line, frameColour);
 }
 
 QImage renderFramedPage(QPdfDocument& document, int pageNumber, QSize size)
